On the selection page an operator who enters a spring under the wrong kind or height group has no way to correct it. The only key that removes anything, "Новый компл.", empties both lists, so one slip late in the work means entering everything again, or accepting a set proposed from springs that are not there. The page should let the operator take springs out by kind, group and number, or a whole group at once, with the proposal following. This should be offered only while there are springs to take out, including those from the assembly form. Entering springs must work as before.

The key loop in `SelectionPage` has three ways to change the lists. Keys 3 and 4 append springs after asking for kind and group, and key 4 also asks for a number. Key 5 calls `ResetAvailableSprings` once `AskNewSet` agrees. Nothing takes out less than everything, so a slip in a group digit can only be undone by discarding all the correct entries with it.

This matters because the lists are the input of the proposal. `Refresh` sorts the lists, recounts the groups and redraws the status, and the header says that `DrawSelectionStatus` runs `SelectSet` first. A spring entered under group 7 that is really of group 5 can therefore end up in the proposed set. If the operator accepts that set with key 12, it describes springs that are not at hand.

Two remedies suggest themselves: undoing the last entry, or removing springs by kind and group. Undo needs a history of entries, and that history would also have to follow the ready-made sets that `AddReadySetToSelection` appends from the assembly form. It would not help with a mistake noticed three entries later either. Removal by kind and group works whatever the origin or age of the entry, and it reuses questions the operator already knows, so I choose that.

The new action goes on key 6, next to the 3, 4 and 5 that the page already uses, with the caption "Убрать пружины". It is lit only while `SpringCount` is non-zero for at least one kind. On a freshly opened page, where the lists are empty, the key panel is therefore the same as it is now. An operator also never opens a removal question that has nothing to offer.

There is one complication with lighting the key conditionally. After a key action the loop calls `DrawPageKeys`, so entries made by key update the panel. A ready-made set from the assembly form arrives during `PollKey` and touches no keys, so key 6 would stay dark although the lists are filled. At the top of each pass the loop therefore compares `KeyEnabled(6)` with whether any spring is entered, and redraws the keys when they disagree. I keep this out of `AddReadySetToSelection` on purpose, because that function could run while a question box is open, and relighting the page's keys there would overwrite the mask of the question.

The questions themselves need to know what they are asked for. `AskKind` currently enables keys 3 and 5 unconditionally, and `AskGroup` enables all of 1 to 9. That is right for entry, but for removal it would offer kinds and groups that are not in the lists. A small `Entry` enum with `Add` and `Remove` is passed to both. For `Add` every key is lit as today. For `Remove` only kinds with a non-zero count and groups with a non-zero per-group count are lit, and "Отмена" is always there.

`AskNumber` has its upper limit built in: `n <= 30` lets the value rise to 31 and no further. I turn that into a parameter, `most`, with the test `n < most`. Entry passes 31, so at 30 the key still gives 31 and at 31 it still does nothing. Removal passes the number of springs the chosen group holds, so the operator cannot ask for more than there are.

Several entries can add up to more than 31 springs in one group, and counting up to such a number one press at a time would be tedious. For removal only, key 4 in the number question is therefore lit with the caption "Все пружины" and sets the value to `most`. The operator still sees the number and confirms it with "Применить", so a whole group does not vanish on a single press. During entry that key stays dark.

The removal walks the list from position 1 to its count, skips up to the requested number of matching entries and moves the rest forward. The order is kept, so a sorted list stays sorted, and `Refresh` sorts again anyway. The positions left behind are cleared to 0. `AvailableSprings` is declared in the header with both arrays and counts, so the page can do this directly. A function beside `AppendSprings` would arguably be a better home, but this page is the only place that needs removal, and keeping it here leaves the sorting module's interface alone.

Take an outer list of 8, 7, 7, 7, 5 where two of the 7s were typed by mistake. Under the present lines the only correction is key 5, which leaves 0 springs, and the three good ones have to be entered again. Under the new lines the operator presses 6, picks the outer kind with 5 and the group with 7, raises the number to 2 and applies it. The list becomes 8, 7, 5 with a count of 3, and positions 4 and 5 are cleared. Pressing 4 before "Применить" would set the number to 3 and leave 8, 5.

The lists can also change while a question is open, through the assembly form or probably through a shift change that empties them. The removal loop is bounded by the list as it stands when the answer arrives, and it stops taking entries once the requested number is reached. A stale limit can therefore only remove fewer springs than exist, and never runs past the list. "Отмена" in the number question gives 0, which removes nothing.

The loop body would become hard to follow with a second chain of questions in it, so I move the entry chain into `EnterSprings` and put removal beside it in `TakeOutSprings`. The entry rules move unchanged. A single spring goes to `AppendSprings`, which refuses anything beyond the capacity, and a numbered group is taken only while the list then stays strictly below `kSpringListCapacity`. With 160 springs in a list, 29 more are accepted and 30 are not, as now.

For the rest of the program little changes. `SelectionPage` keeps its signature and its result, and the sorting mode goes on calling it for the left side frame and then the right. Key 12 still requires `SetFound`, so if a removal breaks up the only fitting set, "Продолжить" has no effect until a new proposal exists. The one visible difference is key 6 appearing once springs are entered.

A test should pin down that key 6 is dark on an empty page and lit after one entry or one ready-made set, and that it goes dark again when the last spring is taken out. It should check that removing two of three springs leaves the remaining order and count right while the other kind's list is untouched, that "Отмена" at each question changes nothing, and that the removal number stops at the group's count. One more case should confirm that the entry number still stops at 31.

@@ -1,8 +1,10 @@
 // The selection page "Подбор пружин": the operator tells the line which
 // springs of one side frame are at hand, by kind and height group, and sees
-// the set the line proposes from them. The assembly form fills the lists
-// with ready-made sets while this page is open.
-
+// the set the line proposes from them. Springs entered by mistake are taken
+// out again by kind and group. The assembly form fills the lists with
+// ready-made sets while this page is open.
+
+#include <algorithm>
 #include <optional>
 
 #include "config/settings.h"
@@ -32,13 +34,23 @@
   PutShadowText(x + 170, 42, subtitle, 2, 2, kSilver);
 }
 
+// Whether either list holds a spring.
+bool AnySpringEntered() {
+  return SpringCount(SpringKind::Inner) + SpringCount(SpringKind::Outer) > 0;
+}
+
+// The keys of the page; the key that takes springs out is lit only while
+// there are any.
 void DrawPageKeys() {
+  const bool entered = AnySpringEntered();
   DisableAllKeys();
   for (int k : {3, 4, 5, 11, 12}) EnableKey(k);
+  EnableKey(6, entered);
   DrawKeyPanel();
   DrawKeyCaption("Пружина", "из зап.", 3);
   DrawKeyCaption("Группа", "пружин", 4);
   DrawKeyCaption("Новый", "компл.", 5);
+  if (entered) DrawKeyCaption("Убрать", "пружины", 6);
   DrawKeyCaption("", "Возврат", 11);
   DrawKeyCaption("Продолжить", "", 12);  // above "Возврат" of the key beside it
 }
@@ -86,24 +98,38 @@
   DrawKeyCaption("", "Отмена", kCancelKey);
 }
 
+// What the questions are asked for: springs to enter, of any kind and group,
+// or springs to take out, of the kinds and groups the lists hold.
+enum class Entry { Add, Remove };
+
+// The springs of one group in the list of a kind, as last counted.
+int SpringsOfGroup(SpringKind kind, int group) {
+  const TAvailableSprings& s = AvailableSprings;
+  return kind == SpringKind::Inner ? s.InnerPerGroup[group] : s.OuterPerGroup[group];
+}
+
 // The kind of spring, or none after "Отмена".
-std::optional<SpringKind> AskKind() {
-  QuestionBox box("ptype", "Введите тип пружины");
-  EnableKey(3);
-  EnableKey(5);
+std::optional<SpringKind> AskKind(Entry entry) {
+  const bool add = entry == Entry::Add;
+  QuestionBox box("ptype", add ? "Введите тип пружины" : "Какой тип убрать?");
+  const bool inner = add || SpringCount(SpringKind::Inner) > 0;
+  const bool outer = add || SpringCount(SpringKind::Outer) > 0;
+  EnableKey(3, inner);
+  EnableKey(5, outer);
   EnableCancel();
-  DrawKeyCaption("Внутренняя", "пружина", 3);
-  DrawKeyCaption("Наружняя", "пружина", 5);
+  if (inner) DrawKeyCaption("Внутренняя", "пружина", 3);
+  if (outer) DrawKeyCaption("Наружняя", "пружина", 5);
   RepaintScreen();
   const KeyCode key = QuestionBox::WaitKey();
   if (key == kCancelKey) return std::nullopt;
   return key == 3 ? SpringKind::Inner : SpringKind::Outer;
 }
 
-// The group 1..9, or none after "Отмена".
-std::optional<int> AskGroup() {
-  QuestionBox box("pgroup", "Введите группу пружины");
-  for (int k = 1; k <= 9; ++k) EnableKey(k);
+// The group 1..9 of springs of a kind, or none after "Отмена".
+std::optional<int> AskGroup(Entry entry, SpringKind kind) {
+  const bool add = entry == Entry::Add;
+  QuestionBox box("pgroup", add ? "Введите группу пружины" : "Какую группу убрать?");
+  for (int k = 1; k <= 9; ++k) EnableKey(k, add || SpringsOfGroup(kind, k) > 0);
   EnableCancel();
   RepaintScreen();
   const KeyCode key = QuestionBox::WaitKey();
@@ -111,12 +137,19 @@
   return key;
 }
 
-// The number of springs of one group: 1 to 31, 0 after "Отмена".
-int AskNumber() {
-  QuestionBox box("pcount", "Количество пружин:");
+// The most springs of one group entered at once.
+constexpr int kMostEnteredAtOnce = 31;
+
+// The number of springs of one group: 1 to `most`, 0 after "Отмена". When
+// springs are taken out, a key of its own sets the number to `most`.
+int AskNumber(Entry entry, int most) {
+  const bool remove = entry == Entry::Remove;
+  QuestionBox box("pcount", remove ? "Убрать пружин:" : "Количество пружин:");
   for (int k : {3, 5, 11, 12}) EnableKey(k);
+  EnableKey(4, remove);
   DrawKeyPanel();
   DrawKeyCaption("    +1", "пружина", 3);
+  if (remove) DrawKeyCaption("Все", "пружины", 4);
   DrawKeyCaption("   -1", "пружина", 5);
   DrawKeyCaption("", "Применить", 11);
   DrawKeyCaption("", "Отмена", 12);
@@ -124,7 +157,8 @@
   box.ShowValue(QString::number(n));
   for (;;) {
     const KeyCode key = QuestionBox::WaitKey();
-    if (key == 3 && n <= 30) ++n;
+    if (key == 3 && n < most) ++n;
+    if (key == 4) n = most;
     if (key == 5 && n > 1) --n;
     if (key == 12) return 0;
     if (key == 11) return n;
@@ -141,6 +175,50 @@
   DrawKeyCaption("", "Нет", 12);
   RepaintScreen();
   return QuestionBox::WaitKey() == 1;
+}
+
+// Takes at most `count` springs of `group` out of one list; the others keep
+// their order.
+void RemoveSprings(SpringKind kind, int group, int count) {
+  TAvailableSprings& s = AvailableSprings;
+  auto& groups = kind == SpringKind::Inner ? s.InnerGroups : s.OuterGroups;
+  int& total = kind == SpringKind::Inner ? s.InnerCount : s.OuterCount;
+  int kept = 0;
+  for (int i = 1; i <= total; ++i) {
+    if (count > 0 && groups[i] == group) {
+      --count;
+      continue;
+    }
+    groups[++kept] = groups[i];
+  }
+  std::fill(groups.begin() + kept + 1, groups.begin() + total + 1, uint8_t{0});
+  total = kept;
+}
+
+// Asks for a kind and a group and enters one spring of them, or as many as
+// the operator says.
+void EnterSprings(bool askNumber) {
+  const auto kind = AskKind(Entry::Add);
+  const auto group = kind ? AskGroup(Entry::Add, *kind) : std::nullopt;
+  if (!group) return;
+  if (!askNumber) {
+    AppendSprings(*kind, *group, 1);  // nothing beyond the capacity
+    return;
+  }
+  // A group is taken whole, and only while the list then stays below its
+  // capacity.
+  const int n = AskNumber(Entry::Add, kMostEnteredAtOnce);
+  if (n > 0 && SpringCount(*kind) + n < kSpringListCapacity) AppendSprings(*kind, *group, n);
+}
+
+// Asks for a kind, a group and a number among the springs entered and takes
+// them out of the list.
+void TakeOutSprings() {
+  const auto kind = AskKind(Entry::Remove);
+  const auto group = kind ? AskGroup(Entry::Remove, *kind) : std::nullopt;
+  if (!group) return;
+  const int n = AskNumber(Entry::Remove, SpringsOfGroup(*kind, *group));
+  RemoveSprings(*kind, *group, n);
 }
 
 void Refresh() {
@@ -276,6 +354,11 @@
     int polls = 0;
     int redraws = 0;
     for (;;) {
+      // The assembly form fills the lists without a key of this page.
+      if (KeyEnabled(6) != AnySpringEntered()) {
+        DrawPageKeys();
+        RepaintScreen();
+      }
       const KeyCode key = PollKey();
       LastKey() = key;
       // The title blinks: redrawn every eighth poll, blue twice, navy twice.
@@ -290,16 +373,11 @@
         break;
       }
       if (key == 3 || key == 4) {
-        const auto kind = AskKind();
-        const auto group = kind ? AskGroup() : std::nullopt;
-        if (group && key == 3) AppendSprings(*kind, *group, 1);  // nothing beyond the capacity
-        // A group is taken whole, and only while the list then stays below
-        // its capacity.
-        if (const int n = group && key == 4 ? AskNumber() : 0;
-            n > 0 && SpringCount(*kind) + n < kSpringListCapacity)
-          AppendSprings(*kind, *group, n);
+        EnterSprings(key == 4);
       } else if (key == 5) {
         if (AskNewSet()) ResetAvailableSprings();
+      } else if (key == 6) {
+        TakeOutSprings();
       } else {
         continue;
       }
